The refusal table for `make_min_max` runs only with `Max`, so a wrong or missing error for `Min` goes unnoticed. It also leaves open which position the message names when terms repeat, when a min/max node is nested, or when a wrapped variable comes before a bare one. When a data-only row is refused by mistake, the failure output does not show the error that came back.

Check the refusals for both kinds, pin the reported position in those cases, cover variables inside products and power bases, and make failures name the kind and the unexpected error.

`make_min_max` promises one error: a `ModelingError` that names the position of the first term holding a decision variable. That text is what a modeller uses to find the bad term in a long list, so the test should be strict about it. At present the loop over `cases` calls `make_min_max(CommutativeOpKind::Max, c.terms)` and nothing else. The kind is an argument of the function, yet the table never varies it.

The consequence is easy to state. If `Min` skipped the check, or reported a different position, every row of the table would still pass. `KeepsTermsAsGiven` does loop over both kinds, but its purpose is to check that terms come back as given, so it does not cover the refusal. I want the same table to run for `Min` and `Max`, because the contract in the header of `make_min_max` makes no distinction between them.

The second weakness is what a failing row tells the reader. For a row whose `error` is null, the present check is `EXPECT_TRUE(result.ok())`. If that list were refused, the output would say that the value is false and give the row's label, but not the message inside the `Result`. The person reading the output would have to rerun the case by hand to learn which term was blamed. `describe_with_causes` already turns an `Error` into readable text including its causes, so I print that with `ADD_FAILURE` when a data-only row comes back as an error.

I prefer this branch to calling `unwrap` in the loop. `unwrap` also reports the error text, but it then throws, which ends the test and hides the results of the remaining rows. An `ASSERT_TRUE` with the text streamed into it would stop the test in the same way. With `ADD_FAILURE` in its own branch, the loop goes on to the next row and then to the next kind, so one run shows every row that is wrong.

Once the success branch has a value at hand, it can check more than `ok()`. I compare the node's `kind` with the requested one and its `terms` with `c.terms`. That keeps the existing requirement, since an error still fails the row, and it also rejects a node that is built but has lost or changed a term. The comment on `error` in `MinMaxCase` has to say this, because null now means that the node is built with exactly these terms.

The third gap is the meaning of the position. The row `{Expression(x), Expression(x)}` shows that only the first offender is reported, but both terms are identical. It cannot tell a search in list order from one that looks for bare variables first. I add the list `a`, `x + 1`, `x`, where the expected text is "the 1-th term contains a decision variable". A search that preferred the bare variable would say 2 instead.

Two further lists pin down what is being counted. For `lit(1), lit(1), x` the expected position is 2; an implementation that dropped the repeated literal before checking would report 1. For a nested min over `a` and `b` followed by `x`, the expected position is 1; flattening the nested node before checking would shift `x` to position 2. Both follow from the promise that terms are taken in order, with nothing folded or flattened. The nested node itself is built through `make_min_max` from data only, so building it is not refused.

I also widen the set of wrappers. The present comment speaks of a sum, a subscript and a reduction body, and I add a product and the base of a power. `mul(Expression(a), Expression(x))` in first place must give position 0. The power is built with `make_binary_op`, which returns a plain `BinaryOp` and not a `Result`, so no other refusal can get in before the one under test. I leave out a variable in the exponent, since `pow` probably has rules of its own there and they belong to another test.

The accepted side needs a counterpart as well. A reduction over `sub_of(z, ...)` must be refused, so I add the same reduction over `sub_of(arr, ...)`, which must be accepted; together they show that the variable causes the refusal and not the reduction. An empty list also goes into the table with a null error. It holds no variable, and the success branch then checks that the resulting `terms` are empty too.

With two kinds per row, a label alone no longer identifies a failure. I therefore put `SCOPED_TRACE(kind_name(kind))` in the outer loop, outside the trace for the label, and do the same in `KeepsTermsAsGiven`, whose failures currently do not name the kind either. The opening comment says the table is used with `Max`, so it must change to match. No new include is needed: `kind_name` comes with the expression header, and `describe_with_causes` with the error header that `make_min_max` already depends on.

@@ -2,9 +2,9 @@
  * Checks make_min_max, which turns a kind and a list of terms into a CommutativeOp node or an
  * error. The first test runs the same checks for Min and Max. It expects the terms back in the
  * given order, with nothing merged, flattened or dropped, and no custom LaTeX set. The second test
- * feeds a table of term lists to make_min_max with Max. It expects a ModelingError naming the
- * index of the first term that holds a decision variable anywhere inside it, or success when every
- * term is data only.
+ * feeds a table of term lists to make_min_max, once with Min and once with Max. It expects a
+ * ModelingError naming the index of the first term that holds a decision variable anywhere inside
+ * it, counted in the list as given, or the terms back unchanged when every term is data only.
  */
 #include "model/min_max.h"
 
@@ -22,7 +22,7 @@
 struct MinMaxCase {
   const char* label;
   std::vector<Expression> terms;
-  const char* error;  // null when the node is built
+  const char* error;  // null when the node is built, with exactly these terms
 };
 
 class MinMax : public ::testing::Test {
@@ -39,6 +39,7 @@
 
 TEST_F(MinMax, KeepsTermsAsGiven) {
   for (CommutativeOpKind kind : {CommutativeOpKind::Min, CommutativeOpKind::Max}) {
+    SCOPED_TRACE(kind_name(kind));
     // The repeated lit(1) is kept: the node neither sorts nor removes duplicate terms.
     std::vector<Expression> terms = {lit(1), Expression(a), lit(1), flt(2.5)};
     CommutativeOp node = unwrap(make_min_max(kind, terms));
@@ -59,8 +60,10 @@
 }
 
 TEST_F(MinMax, RefusesTheFirstTermWithADecisionVariable) {
-  // Only the first offending index is reported, as the row with x twice shows. A variable counts
-  // even when it is wrapped in a sum, a subscript or a reduction body.
+  // Only the first offending index is reported, even when that term wraps x and a later one is x
+  // itself. The index refers to the list as given: repeated terms count each, and a nested min/max
+  // counts as one. A variable counts even when it is wrapped in a sum, a product, a power, a
+  // subscript or a reduction body.
   const MinMaxCase cases[] = {
       {"variable first", {Expression(x)}, "the 0-th term contains a decision variable"},
       {"variable second", {Expression(a), Expression(x)},
@@ -69,6 +72,20 @@
        "the 2-th term contains a decision variable"},
       {"only the first reported", {Expression(x), Expression(x)},
        "the 0-th term contains a decision variable"},
+      {"inside a product", {mul(Expression(a), Expression(x)), Expression(b)},
+       "the 0-th term contains a decision variable"},
+      {"base of a power",
+       {Expression(a), Expression(make_binary_op(BinaryOpKind::Pow, Expression(x), lit(2)))},
+       "the 1-th term contains a decision variable"},
+      {"wrapped variable before a bare one",
+       {Expression(a), add(Expression(x), lit(1)), Expression(x)},
+       "the 1-th term contains a decision variable"},
+      {"repeated data before the variable", {lit(1), lit(1), Expression(x)},
+       "the 2-th term contains a decision variable"},
+      {"nested min before the variable",
+       {Expression(unwrap(make_min_max(CommutativeOpKind::Min, {Expression(a), Expression(b)}))),
+        Expression(x)},
+       "the 1-th term contains a decision variable"},
       {"subscripted variable", {Expression(a), sub_of(z, {Expression(i)})},
        "the 1-th term contains a decision variable"},
       {"reduction over a variable",
@@ -77,14 +94,26 @@
         Expression(a)},
        "the 0-th term contains a decision variable"},
       {"data only", {Expression(a), sub_of(arr, {Expression(i)})}, nullptr},
+      {"reduction over data",
+       {Expression(unwrap(make_reduction(ReductionOpKind::Sum, i, std::nullopt,
+                                         sub_of(arr, {Expression(i)})))),
+        Expression(a)},
+       nullptr},
+      {"no terms", {}, nullptr},
   };
-  for (const MinMaxCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto result = make_min_max(CommutativeOpKind::Max, c.terms);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.ok());
-    } else {
-      expect_error(result, ErrorKind::ModelingError, c.error);
+  for (CommutativeOpKind kind : {CommutativeOpKind::Min, CommutativeOpKind::Max}) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const MinMaxCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      auto result = make_min_max(kind, c.terms);
+      if (c.error != nullptr) {
+        expect_error(result, ErrorKind::ModelingError, c.error);
+      } else if (result.ok()) {
+        EXPECT_EQ(result.value().kind, kind);
+        EXPECT_EQ(result.value().terms, c.terms);
+      } else {
+        ADD_FAILURE() << describe_with_causes(result.error());
+      }
     }
   }
 }
